The key-frame animation tests check timing functions on a number animation with a single segment, although an animation holds one timing function per segment. A lookup that took the function of a neighbouring segment would go unnoticed there. Please cover animations whose segments have different timing functions, and check that positions, boxes and the switch between colours of two spaces follow the shaped ratio too. The refusal cases should also include a list with too few timing functions, next to the present one with too many. The checks already there must stay as they are.

The loop over the timing codes builds its animation with numbers({0, 1}, {0, 1}, ...) and a list that holds one code. Two keys make one segment, so there is only one timing function that a lookup could pick. The check at 0.25 therefore proves that the shaping formula is right, but says nothing about which entry of the list is used. If valueAtTime always took the first function, or took the one before or after the right one with some clamping, this loop would still pass.

CVNKeyFrameAnimation promises one timing function per segment between keys, and a mixture by the shaped ratio. That promise is what I want to pin down. The cheapest place is the loop itself, because its table already holds the expected shaped ratio for every code. I add a second animation with keys at 0, 1, 2 and 3, equal values, and the timing list {0, code, 0}. The code under test sits in the middle, so a shift by one in either direction picks a linear function where a shaped one belongs, or the other way round.

Take code 2 as an example. The present lines look up 0.25 in the only segment and expect 0.4375. In the new animation, 1.25 lies a quarter of the way into the middle segment, so the result is 1 + 0.4375 = 1.4375, whereas a linear lookup would give 1.25. The outer segments must stay linear, so 0.25 gives 0.25 and 2.25 gives 2.25. For codes 0 and 9 all segments act as linear and the checks cannot tell them apart, but codes 1, 2 and 3 do that job. I could write a separate test with its own numbers, but it would repeat the table for no gain.

Numbers are only one kind of value. Positions and boxes go through the same lookup before they are mixed, and I want one test that takes them through valueAtTime with timing functions set. For a position going from (0, 100, -4) to (8, 200, 4) in two seconds with ease in, the time 1 has the ratio 0.5 and the shaped ratio 0.25, so the expected value is (2, 125, -2). The raw ratio would give (4, 150, 0). A second segment with ease out moves z alone from 4 to 20, and a quarter of the way in it reaches 4 + 0.4375 · 16 = 11.

For the box I choose numbers that come out whole at the shaped ratio, and a different change for each of the four coordinates. Swapped coordinates or an unshaped ratio then show up directly. I leave rounding out on purpose: how a half in the origin and a half in the size work together is a question of its own, and this test should fail for one reason only.

The colour test is the most interesting case, because colours of two spaces are not blended but switch at 0.5. It matters whether that 0.5 is compared with the raw or the shaped ratio. With ease in, the time 0.6 is shaped to 0.36 and must still give grey, although the raw ratio is already past the middle. The time 0.75 is shaped to 0.5625 and gives red.

That eased animation is a second object in the same test, and the diagnostics collected there already hold one mismatch report. The header says that an animation logs the mismatch once, so the new animation adds exactly one report of its own and the total becomes 2. The present expectation of 1 stays where it is, before the new animation exists. The pair of counts also shows that the "once" belongs to each animation and is not shared between them.

Finally, the refusal table has a case with two timing functions for two keys, which is one too many, but none with too few. A check written as "not more than the segments" would pass it. I add three keys with a single timing function, which must be refused with the same message, reported once. The comment above the table explains the rule for two keys only, so it has to mention three keys as well.

@@ -39,6 +39,14 @@
     const auto animation = numbers({0, 1}, {0, 1}, std::vector<std::uint32_t>{code});
     ASSERT_TRUE(animation);
     EXPECT_DOUBLE_EQ(numberAt(*animation, 0.25), expected) << "timing function " << code;
+
+    // Between two linear segments the function shapes the middle one alone. Each value equals its
+    // key's time, so a quarter into the middle segment the result is 1 plus the shaped ratio.
+    const auto middle = numbers({0, 1, 2, 3}, {0, 1, 2, 3}, std::vector<std::uint32_t>{0, code, 0});
+    ASSERT_TRUE(middle);
+    EXPECT_DOUBLE_EQ(numberAt(*middle, 0.25), 0.25) << "before timing function " << code;
+    EXPECT_DOUBLE_EQ(numberAt(*middle, 1.25), 1 + expected) << "timing function " << code;
+    EXPECT_DOUBLE_EQ(numberAt(*middle, 2.25), 2.25) << "after timing function " << code;
   }
 }
 
@@ -74,12 +82,14 @@
     std::optional<std::vector<std::uint32_t>> timing;
   };
   // Each case breaks one rule: a key name, as many values as times, at least two keys, and one
-  // timing function per segment, which for two keys is one and not two.
+  // timing function per segment, which for two keys is one and not two, and for three keys two and
+  // not one.
   const Case cases[] = {
       {"no key", "", {0, 1}, {0.0, 1.0}, std::nullopt},
       {"three times, two values", "opacity", {0, 1, 2}, {0.0, 1.0}, std::nullopt},
       {"one key", "opacity", {0}, {0.0}, std::nullopt},
       {"timing functions for every key", "opacity", {0, 1}, {0.0, 1.0}, std::vector<std::uint32_t>{0, 0}},
+      {"one timing function, two segments", "opacity", {0, 1, 2}, {0.0, 1.0, 0.0}, std::vector<std::uint32_t>{0}},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so the count of 1 belongs to that case alone.
@@ -137,6 +147,23 @@
   EXPECT_DOUBLE_EQ(color.alpha(), 0.75);
 }
 
+TEST(KeyFrameAnimationTest, PositionsAndBoxesFollowTheShapedRatio) {
+  const auto move = CVNKeyFrameAnimation::initWithKey(
+      "position", {0, 2, 6}, {CVNPosition(0, 100, -4), CVNPosition(8, 200, 4), CVNPosition(8, 200, 20)},
+      std::vector<std::uint32_t>{1, 2});
+  ASSERT_TRUE(move);
+  // Half way through the first segment, ease in turns 0.5 into 0.25.
+  EXPECT_EQ(move->valueAtTime(1), AnimationValue(CVNPosition(2, 125, -2)));
+  // A quarter into the second, ease out gives 0.4375, and only z moves: 4 + 0.4375 · 16 = 11.
+  EXPECT_EQ(move->valueAtTime(3), AnimationValue(CVNPosition(8, 200, 11)));
+
+  // Every coordinate changes by a different amount and is whole at 0.25, so nothing is rounded.
+  const auto clip = CVNKeyFrameAnimation::initWithKey(
+      "scissorBox", {0, 1}, {Rect{{0, 0}, {100, 100}}, Rect{{8, 16}, {60, 20}}}, std::vector<std::uint32_t>{1});
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->valueAtTime(0.5), AnimationValue(Rect{{2, 4}, {90, 80}}));
+}
+
 TEST(KeyFrameAnimationTest, ColoursOfTwoSpacesSwitchHalfWayAndAnAnimationLogsTheMismatchOnce) {
   testing_support::CapturedDiagnostics diagnostics;
   const auto grey = foundation::Color::deviceWhite(0.5, 1);
@@ -153,6 +180,16 @@
   // Three lookups have met the mismatch by now, yet it is reported once, which keeps an animation
   // from logging at every frame.
   EXPECT_EQ(diagnostics.count("animation using != color space not yet available"), 1u);
+
+  // The shaped ratio decides the switch, not the time: ease in turns 0.6 into 0.36, which still
+  // gives the first colour, and 0.75 into 0.5625, which gives the second.
+  const auto eased =
+      CVNKeyFrameAnimation::initWithKey("color", {0, 1}, {grey, red}, std::vector<std::uint32_t>{1});
+  ASSERT_TRUE(eased);
+  EXPECT_EQ(eased->valueAtTime(0.6), AnimationValue(grey));
+  EXPECT_EQ(eased->valueAtTime(0.75), AnimationValue(red));
+  // A second animation makes its own single report.
+  EXPECT_EQ(diagnostics.count("animation using != color space not yet available"), 2u);
 }
 
 TEST(KeyFrameAnimationTest, DescribesKeyTimesAndValues) {
